When the printers list of the main window does not show what a user expects, nothing tells us why. A printer without a plug-in shows none of its settings, an invalid setting is left out, a change waits for a rename or a print run, an activation comes too soon after the last refresh, or reconciling finds no change, and all of this happens silently. We want opt-in diagnostics that explain these outcomes and summarise each completed rebuild, including whether the reconciled printers are passed on for saving. Rows, saving and normal output must stay as they are.

The printers list reaches its final state through several decisions, and the present code takes them without a word. `OnAppActivate` may return early, `OnPrintersChanged` may only set `m_printersChangePending`, `RefreshPrinters` may keep the rows, and `FillPrinterList` may pass over settings. Seen from outside, a setting that is missing from the list looks the same in several of these cases, although the causes have nothing to do with each other. Somebody who investigates has to attach a debugger to learn which branch ran.

The callers cannot help either. The application calls `OnPrintersChanged` and `OnPrinterListChanged` on the window as plain statements and gets no answer about what became of the request. The knowledge exists only at the branch itself, for a moment, so the explanation has to be written there. Returning a status would change methods that other files use, and those callers would probably have nothing sensible to do with it.

For the output I choose `wxLogTrace` with a mask of its own, `printerslist`. The file already builds on wxWidgets, so the only new dependency is `wx/log.h`. `wxLogMessage` and `wxLogWarning` are the obvious alternatives, but in a GUI program the default log target shows them to the user in a dialog, which is wrong for a setting that is merely left out. `wxLogDebug` avoids the dialog but writes on every refresh. A trace mask stays quiet until somebody turns it on with `wxLog::AddTraceMask` or `WXTRACE`.

The first silent case is a printer without a plug-in. `FillPrinterList` executes `if (!printer->GetPlugin()) continue;` before it looks at any setting, so none of the printer's settings gets a row. The new message names the printer and the number of its settings, and it adds the library path from `GetStoredLibraryPath`. That path is what the configuration named for the printer, so a path in the message points to a plug-in that is configured but not loaded, while `none` means that no library is recorded.

The second case is the invalid setting, which `if (!setting->IsValid()) continue;` drops. By its declaration, `IsValid` is false for a user setting without a name and for a setting without driver data. `InvalidSettingReason` tells the two apart by checking the kind and the name. A user setting that lacks both is reported for the missing name only, and the comment on the function says so. I do not inspect the driver data directly, because once the nameless case is excluded, missing driver data is the only documented cause left.

Take a user setting with an empty name. Today the loop continues and the row is absent without explanation. With the new lines the row is still absent, but the trace holds the printer, the setting's id and the text `a user setting without a name`. If the same setting has a name but no driver data, the message ends with `no driver data`. In both cases the `continue` still comes before `AddSettingRow`, so the rows of the list do not change.

A change that arrives while the window is busy is not lost, but it looks lost. `OnPrintersChanged` sets the pending flag and returns. The new message prints the three values behind the delay: `m_labelEditActive`, `m_pluginDialogOpen` and `m_printingCount`. During a rename with nothing printing it reads `rename open yes, plug-in dialog open no, files printing 0`. I print all three rather than the first that applies, because a print run and another busy state might overlap.

The counterpart matters as well, since a message about waiting invites the question of whether the wait ever ended. When `OnPrintersChanged` gets past the busy check while `m_printersChangePending` is still set, it now says that the waiting change is handled, and then clears the flag as before. This also covers a fresh notification that arrives first and so deals with the older change. The check has to come before the assignment, because afterwards the flag is always false.

Activation has its own filter. With a last refresh 4000 ms ago and an interval of 10000 ms, `OnAppActivate` returns at once today and leaves no sign. The same input now produces `last refresh 4000 ms ago, interval 10000 ms` and then returns. I store the difference in `elapsed`, so the condition and the message use the same value. The comparison remains a strict less-than, so an activation exactly at the interval still refreshes.

In `RefreshPrinters` there are two outcomes to report. When reconciling finds no change, it is not the first fill and the rows are not marked stale, the rows are kept, and the message says so with the row count. Otherwise the rebuild completes and gets a summary: the number of rows, how many are hidden, and how many are selected compared with how many selections were to be restored. If the selected printer has disappeared, the summary reads 0 selected with 1 to restore on a refresh that is not the first fill.

A second message gives the grounds for the rebuild: first fill, stale mark, whether reconciling was asked for and whether it found a change. I print the separate flags instead of one chosen reason, because a list can be stale and changed at the same time, and a single reason would hide one of them. The last value says whether a save was requested. I avoid the word saved, since the result of `SavePrinters` is discarded and I have no basis for claiming that the write succeeded.

To report the save, I put its existing condition into `store`. `MayAskPrintServer` is still asked in that statement only when `changed` is true, and `SavePrinters` runs for exactly the same inputs as before. If there was a change but the host does not allow the print server to be asked, an extra line says that the reconciled printers are not saved. The comment above that condition already explains the rule, and now the trace shows when it applies.

There is a small cost even with the mask off, because the arguments of `wxLogTrace` are evaluated before the mask is checked. The work amounts to a few string conversions for skipped entries and one walk over the selection per rebuild, which is negligible beside rebuilding the rows. Printer names, identifiers and library paths can appear in the trace, which is another reason to keep it opt-in. Names go through `OneLine`, so a line break in a name cannot split a message.

A test should install its own log target, enable the mask and drive the window. It should pin down the message for a printer without a plug-in, both reasons for an invalid setting, the ignored activation, and the pair of messages around a change that waits for a rename. It should also compare the rows with and without the mask and find them equal. With the mask off, the target should receive nothing from these branches, which shows that ordinary runs stay as quiet as they are now.

@@ -15,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/taskbar.h>
@@ -90,6 +91,25 @@
   std::replace(line.begin(), line.end(), u'\n', u' ');
   std::replace(line.begin(), line.end(), u'\r', u' ');
   return WideToWx(line);
+}
+
+// The wxLog trace mask of the printers list: why its rows were rebuilt, kept or left out. Nothing
+// is written until wxLog::AddTraceMask or the WXTRACE environment variable names it.
+constexpr const char* kPrintersTrace = "printerslist";
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A printer in the trace: its name as the list shows it, and the identity its rows are matched by.
+wxString PrinterForTrace(const PrinterEntry& printer) {
+  const PrinterIdentity& identity = printer.GetIdentity();
+  return OneLine(identity.GetDisplayName()) + " [" + wxString::FromUTF8(identity.IdText()) + "]";
+}
+
+// Why NamedSetting::IsValid refuses a setting. A user setting that lacks both its name and its
+// driver data is reported for the name.
+const char* InvalidSettingReason(const NamedSetting& setting) {
+  const bool nameless = setting.GetKind() == SettingKind::User && setting.GetName().empty();
+  return nameless ? "a user setting without a name" : "no driver data";
 }
 
 // The list as FitColumnWidths sees it.
@@ -714,6 +734,8 @@
     // With nothing changed on a later refresh, the rows stay as they are and the buttons are not
     // updated.
     if (!changed && !firstFill && !stale) {
+      wxLogTrace(kPrintersTrace, "Rows kept: reconciling found no change (%d rows)",
+                 m_printersList->GetRowCount());
       m_refreshing = false;
       return;
     }
@@ -740,7 +762,22 @@
     FitPrinterColumns(true);
     // Not stored, the reconciled list is found again at the next start; nor
     // while the print server is away, whose queues it could not confirm.
-    if (changed && m_host->MayAskPrintServer()) (void)SavePrinters(core.GetPrinters());
+    const bool store = changed && m_host->MayAskPrintServer();
+    if (store) (void)SavePrinters(core.GetPrinters());
+
+    // Fewer selected rows than selections to restore: a selected printer or setting has gone.
+    std::vector<int> restored;
+    m_printersList->GetSelectedRows(restored);
+    wxLogTrace(kPrintersTrace, "Rows rebuilt: %d rows, %d of them hidden, %d selected with %d to restore",
+               m_printersList->GetRowCount(), m_printersList->GetItemCount(ListItemKind::HiddenRows),
+               static_cast<int>(restored.size()), static_cast<int>(selected.size()));
+    wxLogTrace(kPrintersTrace,
+               "Rebuilt because: first fill %s, marked stale %s, reconciling asked %s, change found %s; "
+               "save requested %s",
+               YesNo(firstFill), YesNo(stale), YesNo(reconcile), YesNo(changed), YesNo(store));
+    if (changed && !store) {
+      wxLogTrace(kPrintersTrace, "Reconciled printers not saved: the print server may not be asked now");
+    }
   }
   m_refreshing = false;
   UpdateButtons();
@@ -761,7 +798,15 @@
     const int row = AddPrinterRow(*printer);
     if (id == current) m_printersList->SetCurrentRow(row, true);
     if (selected.count(id)) m_printersList->SelectRow(row, ListSelect::Select, false);
-    if (!printer->GetPlugin()) continue;
+    if (!printer->GetPlugin()) {
+      // The library the configuration named tells a plug-in that is not loaded from one that was
+      // never configured.
+      const std::string& library = printer->GetStoredLibraryPath();
+      wxLogTrace(kPrintersTrace, "%s: no plug-in, so none of its %d settings gets a row (library: %s)",
+                 PrinterForTrace(*printer), static_cast<int>(printer->GetSettings().size()),
+                 library.empty() ? wxString("none") : wxString::FromUTF8(library));
+      continue;
+    }
     // A setting row is shown only when its printer's row can expand and its printer was expanded
     // before the rebuild.
     const bool open = IsExpandableRow(row) && expanded.count(id);
@@ -769,7 +814,11 @@
     const NamedSettingPtr defaultSetting = printer->GetDefaultSetting();
     for (const NamedSettingPtr& setting : printer->GetSettings()) {
       if (!setting || (defaultSetting && setting->GetId() == defaultSetting->GetId())) continue;
-      if (!setting->IsValid()) continue;
+      if (!setting->IsValid()) {
+        wxLogTrace(kPrintersTrace, "%s: setting %s gets no row: %s", PrinterForTrace(*printer),
+                   wxString::FromUTF8(setting->GetId()), InvalidSettingReason(*setting));
+        continue;
+      }
       const int settingRow = AddSettingRow(*printer, *setting, open);
       if (selected.count(setting->GetId())) m_printersList->SelectRow(settingRow, ListSelect::Select, false);
       if (setting->GetId() == current) m_printersList->SetCurrentRow(settingRow, true);
@@ -858,7 +907,12 @@
   if (IsBusy()) {
     // Remembered here; OnBusyEnded runs it once the window is no longer busy.
     m_printersChangePending = true;
+    wxLogTrace(kPrintersTrace, "Change waits: rename open %s, plug-in dialog open %s, files printing %d",
+               YesNo(m_labelEditActive), YesNo(m_pluginDialogOpen), m_printingCount);
     return;
+  }
+  if (m_printersChangePending) {
+    wxLogTrace(kPrintersTrace, "The change that waited is handled now");
   }
   m_printersChangePending = false;
   RefreshPrinters(true);
@@ -871,7 +925,14 @@
   const auto now = std::chrono::steady_clock::now();
   // The first activation always refreshes; later ones only when m_activationInterval has passed
   // since the last refresh.
-  if (m_activationRefreshed && now - m_lastActivationRefresh < m_activationInterval) return;
+  const auto elapsed = now - m_lastActivationRefresh;
+  if (m_activationRefreshed && elapsed < m_activationInterval) {
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    wxLogTrace(kPrintersTrace, "Activation event ignored: last refresh %lld ms ago, interval %lld ms",
+               static_cast<long long>(elapsedMs.count()),
+               static_cast<long long>(m_activationInterval.count()));
+    return;
+  }
   m_activationRefreshed = true;
   m_lastActivationRefresh = now;
   OnPrintersChanged();
